The two threaded Event tests do not handle a broken Event well. If the first Set() does not lead to exactly one counted wake-up, OneSetWakesExactlyOneOfTwoWaiters can terminate the whole test process. If a wake-up is lost early in PingPongLosesNoWakeUp, the run can stall for hours. In the other direction, a Set() that releases two waits can go unnoticed in both tests. These faults should show as ordinary failed checks, within a few wait limits at most, so that the remaining tests still run and the report names the problem. A correct Event must pass as before.

Both tests exist to catch a faulty Event, so what matters is how they behave when Event is wrong. OneSetWakesExactlyOneOfTwoWaiters starts threads a and b, calls Set() once and then uses ASSERT_TRUE on WaitUntil for woken to reach 1. A failing ASSERT_TRUE returns from the test body at once. At that point neither thread has been joined, and the destructor of a joinable std::thread calls std::terminate. The first fault this test finds can therefore take the whole test binary down instead of failing one test.

PingPongLosesNoWakeUp has a different problem. The main loop stops once lost is nonzero, but the partner loop only tests i against kRounds. After a loss the main thread calls ping.Set() once, and its comment says this lets the partner run out. One signal satisfies only one wait, however, and every later round of the partner waits out the full limit, because nobody sets ping any more.

Take a time scale of 1 and suppose the very first pong wake-up is lost. The main thread waits 10000 ms, increments lost and leaves its loop. The partner, already in its second round, either times out there or takes the extra ping. It then still has almost all of the 20000 rounds ahead at 10 seconds each, which is roughly 55 hours inside partner.join(). With lost in the partner's loop condition too, it finishes the round it is in, answers with pong, sees the nonzero count and leaves. The test then fails after about 10 seconds.

For the first test I switch to EXPECT_TRUE, so the failure is still recorded but the code goes on to the second Set() and both joins. A joining wrapper around the threads would also work, but it adds a type for one place, and the remaining steps are still worth running after a failure. The joins must end by themselves for this to hold. The waiter's own wait is probably bounded for exactly that purpose, which I still have to check. I also print woken.load() with the failure, because a count of 0 and a count of 2 point to opposite faults.

The second weakness is that the name promises exactly one waiter, yet a double wake-up can pass. If one Set() releases both threads a moment apart, WaitUntil can sample woken while it is 1, and the final count is 2 either way. The Event contract gives a check without any timing: a Set() with nobody waiting is kept until the next Wait(). If the first signal released both threads, the second finds no waiter and stays behind. So event.Wait(0) after the joins must return kTimedOut, while the faulty case gives kSignaled. A correct Event uses up both signals and leaves none, and a timeout of 0 cannot block.

The same reasoning applies to the ping-pong. If one ping.Set() satisfied two waits, the partner could run a round ahead, finish early and leave the last ping unconsumed, with lost still 0. After a clean run each event has been set and consumed once per round, so both must be empty. I check this only when lost is 0, because the extra ping.Set() after a loss may legitimately remain when the partner has already left.

The order of steps in the partner's loop matters. When its own wait times out, it must still call pong.Set() before the loop condition is tested again, otherwise the main thread could sit in pong.Wait for another full limit. I therefore keep the answer where it is and put the new test in the loop header. The extra ping.Set() after the main loop also stays, since it wakes a partner that is still waiting so that it can notice the loss. If that signal is lost as well, the partner's wait expires after one limit and it leaves anyway.

For a correct Event nothing about the exchange changes: lost stays 0, both loops run all 20000 rounds, and the only extra work is an atomic load per partner round and three polls overall. The comments need to follow the behaviour, so the description of each test now says what must remain at the end, and the remark about letting the partner run out now says what the extra signal really does.

@@ -40,6 +40,8 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
 }
 
+// Two waiters take two signals, the second set only after the first was taken. Each signal must
+// release one waiter, so none is left at the end.
 TEST(EventTest, OneSetWakesExactlyOneOfTwoWaiters) {
   Event event;
   std::atomic<int> woken{0};
@@ -55,15 +57,22 @@
   event.Set();
   // The second set has to come after the first was consumed. Set earlier, the two could merge into
   // one signal and leave a waiter behind.
-  ASSERT_TRUE(Tavrin::test::WaitUntil([&] { return woken.load() == 1; }));
+  // Not an ASSERT: returning here would destroy two joinable threads, which terminates the whole
+  // process instead of failing this test.
+  EXPECT_TRUE(Tavrin::test::WaitUntil([&] { return woken.load() == 1; }))
+      << "waiters woken by one set: " << woken.load();
   event.Set();  // releases the other one
   a.join();
   b.join();
   EXPECT_EQ(woken.load(), 2);
+  // Had the first set released both, the second would have met no waiter and would still be kept.
+  EXPECT_EQ(event.Wait(0), WaitResult::kTimedOut);
 }
 
 // Two threads hand a turn back and forth through two events many times: a wake-up lost on
-// either side leaves both waiting, which the bounded waits turn into a failure.
+// either side leaves both waiting, which the bounded waits turn into a failure. Both sides stop
+// at the first loss, so that the failure costs a few limits at most and not one for every round.
+// A run without a loss must leave both events empty.
 TEST(EventTest, PingPongLosesNoWakeUp) {
   constexpr int kRounds = 20000;
   Event ping;
@@ -71,7 +80,9 @@
   const auto limit = static_cast<std::uint32_t>(Scaled(10000).count());
   std::atomic<int> lost{0};
   std::thread partner([&] {
-    for (int i = 0; i < kRounds; ++i) {
+    // Looks at the losses of both sides: once the main thread has stopped, nobody sets ping for
+    // the rounds that are left.
+    for (int i = 0; i < kRounds && lost.load() == 0; ++i) {
       // A timed-out round is counted but still answered with pong, so the main thread is not left
       // waiting for this side as well.
       if (ping.Wait(limit) != WaitResult::kSignaled) ++lost;
@@ -83,9 +94,17 @@
     ping.Set();
     if (pong.Wait(limit) != WaitResult::kSignaled) ++lost;
   }
-  if (lost.load() != 0) ping.Set();  // let the partner run out
+  // Wakes a partner that still waits for its turn; it then sees the loss and leaves.
+  if (lost.load() != 0) ping.Set();
   partner.join();
   EXPECT_EQ(lost.load(), 0);
+  if (lost.load() == 0) {
+    // Every signal was taken by one wait. One that satisfied two would have let a side run ahead
+    // and leave a later signal behind. After a loss the extra ping may remain, so this is not
+    // checked then.
+    EXPECT_EQ(ping.Wait(0), WaitResult::kTimedOut);
+    EXPECT_EQ(pong.Wait(0), WaitResult::kTimedOut);
+  }
 }
 
 TEST(ClockTest, TickIsMonotonicAndInMilliseconds) {
